When a GUI wait such as `wait_screen` or `wait_still` gives up, the test gets an empty image, and the pictures taken along the way are lost. The failure then does not show what the window held. If `GUI_TEST_SCREENSHOTS` names an existing folder, keep the last picture captured by the failed wait there as a PPM and print its path. Without the variable, behaviour stays as it is.

`wait_screen` takes a screenshot on every round and hands it to `accept` unless it is empty. When the deadline has passed or the program has ended, it returns `Image()`, and the rejected picture goes out of scope. `wait_still` does the same in its loop: `last` holds the most recent picture, yet the function returns `Image()`, or the empty `next` when a capture fails. A test can only assert that the result is not empty, so its failure says that the wait failed but not what was on the window. That picture is usually the quickest way to tell a wrong drawing from a slow one.

The empty image is the signal that callers check, so returning the rejected picture instead would turn failures into passes. I therefore keep the return value and save the picture on the side, through one helper that both functions use when they give up. An environment variable suits this better than a parameter, because the tests that call these waits need no change and a normal run writes nothing. An unset or empty variable leaves only the empty return.

In `wait_screen` the picture of the final round is not always the useful one. If the program exits, its window goes away and the last capture probably fails, so `img` is empty. I keep a separate `last` that is assigned only from non-empty pictures that `accept` rejected. If no capture ever succeeded, there is nothing to save and no file is written. In `wait_still`, `last` is already non-empty once the loop starts, so it can be passed as it stands. Its earlier return after `wait_change` stays unchanged, since that wait probably goes through `wait_screen` and has then saved its own picture.

Take `wait_screen` with a timeout of 0 and an `accept` that rejects an 800 by 600 picture. Today it returns an empty image and the picture is gone. With the variable set to `/tmp/shots` and process id 4321, it still returns an empty image, but `/tmp/shots/wait-4321-1.ppm` now holds the picture and standard error names that path. Likewise, a `wait_still` of 3 seconds on a picture that keeps changing returns empty today. It will still do so, with the final value of `last` saved as the next number. The process id keeps test programs that run side by side from overwriting each other's files, and the counter separates waits within one program.

`write_ppm` returns nothing, so the helper opens the file afterwards and prints a different message when that fails, for example because the folder does not exist. A wait that a test expects to time out also leaves a picture when the variable is set, which I accept for an opt-in aid. A test should pin down that a rejected wait with the variable set returns an empty image and leaves one file which `Image::from_ppm` reads back as the picture last passed to `accept`. It should also check that no file appears when the variable is unset.

@@ -53,6 +53,26 @@
 // Between two looks at something that offers no event to wait on (a window
 // list, a picture): short, and bounded by the caller's deadline.
 constexpr int kPollMs = 50;
+
+// What a wait for a picture returns when it gives up: an empty image. When GUI_TEST_SCREENSHOTS
+// names an existing folder, last (the latest picture the wait took) is written there first, so
+// that a failed test can show what its window held. The process id in the name keeps test programs
+// that run side by side apart.
+Image given_up(const Image &last)
+{
+    static int count = 0;
+    const char *dir = getenv("GUI_TEST_SCREENSHOTS");
+    if (dir && *dir && !last.empty()) {
+        const std::string path =
+            std::string(dir) + "/wait-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+        last.write_ppm(path);
+        // write_ppm reports no failure, so a missing folder is noticed here.
+        const bool written = std::ifstream(path).good();
+        fprintf(stderr, "%s: %s\n", written ? "last screenshot of a failed wait" : "cannot write screenshot",
+                path.c_str());
+    }
+    return Image();
+}
 
 // A value of xdotool's --shell output ("NAME=value" lines); -1 when missing.
 int shell_field(const std::string &out, const char *name)
@@ -468,12 +488,15 @@
 Image Window::wait_screen(const std::function<bool(const Image &)> &accept, double timeout_s) const
 {
     auto deadline = deadline_after(timeout_s);
+    Image last;
     for (;;) {
         // The picture comes before the deadline check, so even a timeout of 0 tries one. accept is
         // never handed an empty image.
         Image img = screenshot();
         if (!img.empty() && accept(img)) return img;
-        if (ms_left(deadline) == 0 || !program_.running()) return Image();
+        // A capture that fails, as when the window has gone, leaves the picture before it in last.
+        if (!img.empty()) last = img;
+        if (ms_left(deadline) == 0 || !program_.running()) return given_up(last);
         program_.pump(kPollMs);
     }
 }
@@ -494,10 +517,10 @@
     if (last.empty()) return last;
     auto still_since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - still_since < std::chrono::seconds(1)) {
-        if (ms_left(deadline) == 0 || !program_.running()) return Image();
+        if (ms_left(deadline) == 0 || !program_.running()) return given_up(last);
         program_.pump(kPollMs);
         Image next = screenshot();
-        if (next.empty()) return next;
+        if (next.empty()) return given_up(last);
         // Each picture is compared with the one just before it, and a difference restarts the full
         // second: a change at 0.6 s means waiting until at least 1.6 s.
         if (!same_above_status(next, last)) still_since = std::chrono::steady_clock::now();
